The isolated and connected pawn tests never put one side's pawns on both the a-file and the h-file. A scoring mistake that treats those files as neighbours would therefore pass unnoticed. Cover that edge case for both colours, along with genuine neighbours at the edge.

The squares are numbered rank by rank, so H4 is 31 and A5 is 32: consecutive numbers at opposite ends of the board. Any rule about neighbouring files that works by adding to a square number or shifting a set can join the two by mistake. The present cases would not show this. The isolated and doubled table has doubled a-pawns for black and a connected pair on a2 and b2. The connected table has a pair on a7 and b7, and otherwise pawns in the middle of the board. None of them gives one side a pawn on both outer files.

I extend the two existing tables rather than write a separate test, because their loops already set up a position and compare the gain with an expected value. The rule is also the same one, only taken to the edge of the board. The program should already satisfy these cases: the weights are described as a pawn with no own pawn on the neighbouring files, and a pawn beside or guarded by an own pawn. Nothing but the tables has to change.

With -12 for each weight, white pawns on h2 and a3 must give -24, since both are isolated. Code that took them for neighbours would give 0, and today no case would notice. With pawns on h2, h3 and a4, three are isolated and one is doubled, which makes -48. An a-pawn together with a g- and h-pair gives -12, so the genuine pair stays free of the penalty.

For connected pawns there are two ways to go wrong: a false neighbour, as with h4 and a5, and a false guard, as with h3 and a5 or a4 and h4. Black's guards stand on the other side, so black needs its own positions. All of these expect empty counts. Expecting only empty counts would also accept code that ignores the outer files altogether, so an h5 pawn guarded from g4 and a black a5 pawn guarded from b6 must each still count once, on the fifth and the fourth rank from their own side.

@@ -276,6 +276,13 @@
         {"doubled pawns beside a neighbour", "4k3/8/8/8/8/P7/PP6/4K3 w - - 0 1", WHITE, -12},
         {"black's doubled isolated pawns", "4k3/p7/p7/8/8/8/8/4K3 b - - 0 1", BLACK, -36},
         {"connected pawns", "4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", WHITE, 0},
+        // The a- and h-files are not neighbours, though h2 and a3 follow each
+        // other by number.
+        {"pawns on h2 and a3", "4k3/8/8/8/8/P7/7P/4K3 w - - 0 1", WHITE, -24},
+        {"black's pawns on a7 and h6", "4k3/p7/7p/8/8/8/8/4K3 b - - 0 1", BLACK, -24},
+        {"doubled h-pawns and an a-pawn", "4k3/8/8/8/P7/7P/7P/4K3 w - - 0 1", WHITE, -48},
+        {"an a-pawn far from a g- and h-pair", "4k3/8/8/8/8/8/P5PP/4K3 w - - 0 1", WHITE, -12},
+        {"black's a-pawn far from a g- and h-pair", "4k3/p5pp/8/8/8/8/8/4K3 b - - 0 1", BLACK, -12},
     };
     for (const auto &t : cases)
         EXPECT_EQ(PawnScoreGain(t.fen, t.colour, {{W_ISOLATED, -12}, {W_DOUBLED, -12}}), t.expected)
@@ -328,6 +335,17 @@
         {"a pawn two files off, or ahead on its file", "4k3/8/8/8/3P1P2/3P4/8/4K3 w - - 0 1", WHITE, {}},
         {"an enemy pawn beside it", "4k3/8/8/8/3Pp3/8/8/4K3 w - - 0 1", WHITE, {}},
         {"a pawn on the seventh with one beside", "4k3/PP6/8/8/8/8/8/4K3 w - - 0 1", WHITE, {0, 0, 0, 0, 0, 0, 2}},
+        // Across the edge of the board no pawn is beside another or guards
+        // it, however near their squares are by number; the real neighbours
+        // of the a- and h-pawns still count.
+        {"h4 is not beside a5", "4k3/8/8/P7/7P/8/8/4K3 w - - 0 1", WHITE, {}},
+        {"h3 does not guard a5", "4k3/8/8/P7/8/7P/8/4K3 w - - 0 1", WHITE, {}},
+        {"a4 does not guard h4", "4k3/8/8/8/P6P/8/8/4K3 w - - 0 1", WHITE, {}},
+        {"black's h4 is not beside a5", "4k3/8/8/p7/7p/8/8/4K3 b - - 0 1", BLACK, {}},
+        {"black's h5 does not guard a5", "4k3/8/8/p6p/8/8/8/4K3 b - - 0 1", BLACK, {}},
+        {"black's a6 does not guard h4", "4k3/8/p7/8/7p/8/8/4K3 b - - 0 1", BLACK, {}},
+        {"an h-pawn guarded by the g-pawn", "4k3/8/8/7P/6P1/8/8/4K3 w - - 0 1", WHITE, {0, 0, 0, 0, 1}},
+        {"black's a-pawn guarded by the b-pawn", "4k3/8/1p6/p7/8/8/8/4K3 b - - 0 1", BLACK, {0, 0, 0, 1}},
     };
     for (const auto &t : cases) {
         SetPosition(t.fen);
